Where both principal curvatures are equal, `GetPrincipalCrvts` can report axes that are not perpendicular. A flat or spherical patch whose u and v lines cross obliquely gets the two parameter directions themselves as its axes. The principal axes should be two perpendicular unit vectors in the tangent plane wherever a result is given, however the surface is parametrised. Curvature values, their order and the degenerate cases must stay as they are up to rounding, and so must the axes on perpendicular parameter lines that are already principal. Elsewhere an axis may point the opposite way along its line.

`GetPrincipalCrvts` builds the matrix a11, a12, a21, a22 of the shape operator on the coefficients of Su and Sv. It then has two ways to find the axes. If a12 and a21 are both at most `FR_RESABS` in size, it normalises Su and Sv and uses them as the axes. Otherwise it solves for each eigenvector separately and normalises the combination of Su and Sv.

The first branch rests on its comment, "The parameter lines are the principal directions". When both off-diagonal entries vanish, Su and Sv are indeed eigenvectors. That makes them a proper pair of principal axes only if they are perpendicular. Eigenvectors of different curvatures are perpendicular anyway, so the branch goes wrong where the two curvatures are equal. There every tangent direction is an eigenvector, and Su and Sv can meet at any angle.

A small flat example shows it. Take Su = (1, 0, 0), Sv = (1, 1, 0), all second derivatives zero and the normal (0, 0, 1). Then E = 1, F = 1, G = 2 and D = 1, all four matrix entries are zero, and k1 = k2 = 0. The present code returns axis1 = (1, 0, 0) and axis2 = (0.7071, 0.7071, 0). The curvatures are right, but the axes are 45 degrees apart.

A spherical patch with oblique parameter lines behaves the same way. Its off-diagonal entries are zero apart from rounding, so it normally takes the same branch. Anyone who uses the two axes as a frame, for example to split a tangent direction into components, gets a wrong answer there without any sign of trouble. The header promises unit axes in the tangent plane, and a reader will assume that principal axes are perpendicular.

The second branch has a milder form of the same weakness. It solves for the two eigenvectors independently, and each may come from a different row of the matrix. When the curvatures are close, kk - a11 and kk - a22 are small differences of nearly equal numbers. Nothing in that code then forces the two results to be perpendicular.

I could repair only the first branch by making the second axis square to the first. That would leave the other branch and its dependence on small differences as they are. The real cause is that the matrix is written in the basis Su, Sv, which is neither orthogonal nor of unit length, so it is not symmetric. I prefer to write the shape operator in an orthonormal tangent frame, where it is symmetric and its axes are a rotation of the frame.

The frame is t1 along Su and t2 along w = Sv - m Su with m = F / E, which is the part of Sv square to Su. The squared length of w is D / E. The entries become a = -e / E, b = (m e - f) / sqrt(D) and c = (2 m f - m² e - g) / (D / E). For F = 0 they reduce to -e / E, -f / sqrt(E G) and -g / G, so the sign convention is kept: positive where the surface bends away from the normal.

The curvatures are then the mean of a and c, minus and plus `std::hypot` of half their difference and b. This is the same quadratic as before, but its discriminant is a sum of squares, so the clamp for a discriminant below 0 is no longer needed. No tolerance enters the values, so the two curvatures of a large cylinder still stay apart. The order k1 <= k2 also follows directly.

For the axes I turn the frame by the smaller of the possible angles, which is at most pi / 4 either way. Both axes come from one cosine and one sine, so they are perpendicular by construction. The turned t1 belongs to k1 when a <= c and to k2 otherwise. For perpendicular parameter lines that are already principal, the angle is zero and the pairing matches the present `uFirst` choice, including u first when a and c are equal.

I keep `FR_RESABS` as the size of b below which there is no turn. Otherwise rounding on a sphere or a nearly flat patch would pick an arbitrary angle. The tolerance is also better placed there. For perpendicular lines a12 equals b times the ratio of the lengths of Sv and Su, so the present test depends on how the surface is parametrised, whereas b is a true curvature. Below the threshold the axes are t1 and t2, which are still perpendicular.

One visible consequence is the sense of an axis. Take a cylinder of radius 2 with Su = (0, 0, 1), Sv = (0, 2, 1), normal (1, 0, 0) and Svv = (-2, 0, 0). The present code has a12 = -0.5 and a22 = 0.5, and it gives k1 = 0 with axis (0, 0, -1) and k2 = 0.5 with axis (0, 1, 0). The new frame has a = 0, b = 0 and c = 0.5. The curvatures and the second axis are the same, but the first axis is (0, 0, 1). A principal direction is a line, so both are correct, and the new sense follows the frame instead of the sign of a matrix row.

In the flat example the new code has m = 1 and w = (0, 1, 0), so the axes are (1, 0, 0) and (0, 1, 0) with both curvatures 0. The degenerate test needs one small correction. It currently takes the absolute value of D, but b now divides by sqrt(D), so only a D that is positive and above the limit may pass. In exact arithmetic D is never negative, so this decides the same points as before. Once it passes, E is nonzero too, and the division F / E is safe.

Gaussian and mean curvature should read the same matrix: a c - b² is its determinant and (a + c) / 2 is half its trace. `GetMeanCrvt` then no longer computes axes only to add two curvatures. Both functions still return 0 for fewer than two derivative orders and at a degenerate point, and `GetPrincipalCrvts` still leaves `out` untouched there. The existing tests compare these values within tolerances, so differences in the last digits should not matter.

New tests can build an `FRSurfParam` directly, without a kernel surface. The oblique flat record should give perpendicular unit axes, and so should an oblique spherical one with equal curvatures. The oblique cylinder should give 0 and 0.5 with axes along z and y, compared up to sign. A saddle with Su = (1, 0, 0), Sv = (0, 1, 0), normal (0, 0, 1), Suv = (0, 0, -1) and the other second derivatives zero covers a turn of pi / 4: a = c = 0 and b = 1 give curvatures -1 and 1 along the two diagonals.

@@ -20,6 +20,15 @@
   double E, F, G, e, f, g, D;
 };
 
+// The shape operator in an orthonormal frame of the tangent plane: t1 along Su, t2 square to
+// it on the side of Sv. There it is the symmetric matrix (a b; b c), and its entries are
+// curvatures whatever the parametrisation, positive where the surface bends away from the
+// normal.
+struct TangentShape {
+  FRUnitVector t1, t2;
+  double a, b, c;
+};
+
 Forms FormsOf(const FRSurfParam& p) {
   const FRSurfDerivs& d = p.derivs();
   const FRVector& n = p.normal();
@@ -36,7 +45,7 @@
 
 bool Degenerate(const Forms& k) {
   const double longer = std::max(k.E, k.G);
-  return longer <= 0.0 || std::fabs(k.D) <= kDegenerate * longer * longer;
+  return longer <= 0.0 || k.D <= kDegenerate * longer * longer;
 }
 
 // The curvature of one parameter line, signed against Su x Sv.
@@ -46,6 +55,32 @@
   const FRVector c = ((d1 * d2) * d1) / (length2 * length2);
   const double k = c.len();
   return ((su * sv) % c) < 0.0 ? -k : k;
+}
+
+// False, with out unwritten, where the parameter directions degenerate.
+bool ShapeOf(const FRSurfParam& p, TangentShape* out) {
+  const Forms k = FormsOf(p);
+  if (Degenerate(k)) return false;
+  const FRVector& su = p.derivs().deriv_u();
+  const FRVector& sv = p.derivs().deriv_v();
+  // Sv = m Su + w with w square to Su; the squared length of w is D / E.
+  const double m = k.F / k.E;
+  out->t1 = normalise(su);
+  out->t2 = normalise(sv - m * su);
+  out->a = -k.e / k.E;
+  out->b = (m * k.e - k.f) / std::sqrt(k.D);
+  out->c = (2.0 * m * k.f - m * m * k.e - k.g) / (k.D / k.E);
+  return true;
+}
+
+// The angle, at most pi / 4 either way, that turns t1 and t2 onto the principal axes. The
+// turned t1 belongs to the smaller curvature when a <= c, else to the larger one. A b within
+// FR_RESABS counts as 0, so that rounding does not turn the frame where all directions are
+// principal.
+double PrincipalTurn(const TangentShape& s) {
+  if (std::fabs(s.b) <= FR_RESABS) return 0.0;
+  return s.a <= s.c ? 0.5 * std::atan2(-2.0 * s.b, s.c - s.a)
+                    : 0.5 * std::atan2(2.0 * s.b, s.a - s.c);
 }
 
 }  // namespace
@@ -79,40 +114,22 @@
 
 void FRSurfaceUtil::GetPrincipalCrvts(const FRSurfParam& param, FRSurfPrinCrvts* out) const {
   if (!out || param.num_derivs() < 2) return;
-  const Forms k = FormsOf(param);
-  if (Degenerate(k)) return;
-  // A = -(first form)^-1 (second form), acting on (cu, cv) coefficients of Su and Sv.
-  const double a11 = (k.f * k.F - k.e * k.G) / k.D;
-  const double a12 = (k.g * k.F - k.f * k.G) / k.D;
-  const double a21 = (k.e * k.F - k.f * k.E) / k.D;
-  const double a22 = (k.f * k.F - k.g * k.E) / k.D;
-  // The eigenvalues are real; a discriminant below 0 is rounding. Solving with a relative
-  // rather than an absolute tolerance keeps the two curvatures of a large cylinder apart.
-  double disc = (a11 - a22) * (a11 - a22) + 4.0 * a12 * a21;
-  if (disc < 0.0) disc = 0.0;
-  const double root = std::sqrt(disc);
-  const double k1 = ((a11 + a22) - root) / 2.0;
-  const double k2 = ((a11 + a22) + root) / 2.0;
+  TangentShape s{};
+  if (!ShapeOf(param, &s)) return;
+  // No tolerance enters the values, which keeps the two curvatures of a large cylinder apart.
+  const double mean = (s.a + s.c) / 2.0;
+  const double half = std::hypot((s.a - s.c) / 2.0, s.b);
+  const double k1 = mean - half;
+  const double k2 = mean + half;
 
-  const FRVector& su = param.derivs().deriv_u();
-  const FRVector& sv = param.derivs().deriv_v();
-  FRUnitVector axis1, axis2;
-  if (std::fabs(a12) <= FR_RESABS && std::fabs(a21) <= FR_RESABS) {
-    // The parameter lines are the principal directions.
-    const bool uFirst = std::fabs(a11 - k1) <= std::fabs(a22 - k1);
-    axis1 = normalise(uFirst ? su : sv);
-    axis2 = normalise(uFirst ? sv : su);
-  } else {
-    auto eigenvector = [&](double kk) {
-      const double r1u = a12, r1v = kk - a11;
-      const double r2u = kk - a22, r2v = a21;
-      const bool first = r1u * r1u + r1v * r1v >= r2u * r2u + r2v * r2v;
-      const double cu = first ? r1u : r2u, cv = first ? r1v : r2v;
-      return normalise(cu * su + cv * sv);
-    };
-    axis1 = eigenvector(k1);
-    axis2 = eigenvector(k2);
-  }
+  // One rotation gives both axes, so they are perpendicular even where k1 equals k2.
+  const double turn = PrincipalTurn(s);
+  const double co = std::cos(turn), si = std::sin(turn);
+  const FRUnitVector nearU = normalise(co * s.t1 + si * s.t2);
+  const FRUnitVector nearV = normalise(co * s.t2 - si * s.t1);
+  const bool uFirst = s.a <= s.c;
+  const FRUnitVector& axis1 = uFirst ? nearU : nearV;
+  const FRUnitVector& axis2 = uFirst ? nearV : nearU;
   *out = FRSurfPrinCrvts(k1, axis1, k2, axis2);
 }
 
@@ -128,14 +145,14 @@
 
 double FRSurfaceUtil::GetGaussianCrvt(const FRSurfParam& param) const {
   if (param.num_derivs() < 2) return 0.0;
-  const Forms k = FormsOf(param);
-  if (Degenerate(k)) return 0.0;
-  return (k.e * k.g - k.f * k.f) / k.D;
+  TangentShape s{};
+  if (!ShapeOf(param, &s)) return 0.0;
+  return s.a * s.c - s.b * s.b;
 }
 
 double FRSurfaceUtil::GetMeanCrvt(const FRSurfParam& param) const {
   if (param.num_derivs() < 2) return 0.0;
-  FRSurfPrinCrvts crvts(0.0, FRUnitVector(), 0.0, FRUnitVector());
-  GetPrincipalCrvts(param, &crvts);
-  return (crvts.prin_crvt1() + crvts.prin_crvt2()) / 2.0;
+  TangentShape s{};
+  if (!ShapeOf(param, &s)) return 0.0;
+  return (s.a + s.c) / 2.0;
 }
